`ARefusedDocumentLogsTheReadersReason` does far more setup work than its cases need. The cases differ only in the bytes of one asset, yet each one asks for the whole main library again, and all of the resulting libraries stay in memory until the test ends. Please make the setup cheaper, so that the main library is produced once for the whole test. The five cases must keep their names, their input documents and their expected error lines, and a failure must still be attributable to the document alone. This keeps the test quick as refused documents are added.

The cost sits in the preparation of the cases. `editDocument` calls `demo::mainLibrary()` each time it runs, and it runs four times: once for the truncated text and three times through `document`. `withoutDocument` makes a fifth call. Each call returns a complete `demo::Library`, with every asset and its bytes, although a case only wants different bytes under `vorpelline.json`. Generating the assets is probably the expensive part, since the library holds the content of the whole piece.

Memory follows the same pattern. `Case` has a `demo::Library` member, so the `cases` array holds five complete libraries for the length of the loop. The last entry is initialised from the named variable `withoutDocument`, which copies it, so six libraries are alive at once. All six carry the same unrelated assets, and the loop needs just one library at a time.

The texts are also copied more than necessary. `document` captures its text by value in a lambda, wraps that in a `std::function`, and the lambda then returns another copy, which is finally assigned to the asset. Before that, `editDocument` builds a string from the generated document, which these three cases ignore. For the nested case the text is 36 opening characters, 400,000 brackets and 2 closing characters, so 400,038 characters are copied three times as strings before they reach the bytes of the asset.

The fix follows from what a case really is: a name, a document text or its absence, and an expected line. I generate one `library`, keep a reference to the bytes of its document, and let `bundleWith` put the text of the current case there just before zipping. The cases then hold an optional `std::string_view`, where `std::nullopt` stands for a bundle without the document. The views are safe because they point at string literals or at `generated` and `deep`, both of which are locals of the test that outlive the loop.

A smaller step would be to keep `editDocument` and let it copy one generated library instead of calling `demo::mainLibrary()`. That saves the generation but still keeps a full library per case, and the array would grow with each new refused document. I also decide against bundling the document alone. The bundle would be smaller, but the test would no longer load the main library with its other assets in place, and the present comment relies on those assets staying as generated.

The case without a document needs a little care. Erasing the asset from the shared library would work only while that case comes last, and it would leave the reference to the document's bytes dangling for anything after it. I therefore keep `withoutDocument` as a separate copy of the one generated library. That is one copy of the bytes instead of another generation, and the cases can stand in any order.

Sharing a buffer between cases raises the question of leftovers. `assign` replaces the contents and the size of the vector, so the short text rect document that follows the nested one does not inherit any of its brackets. The truncated case must not read its text from the shared buffer either, because another case may already have overwritten it. For that reason `generated` is taken as a string of its own before any case runs, and the truncated view is cut from it.

Two inputs show that the bundled content stays the same. For a generated document of 1,001 characters, the present lambda returns `d.substr(0, 500)` and the new view covers the same first 500 characters. For the case with symbols that are not a list, the asset receives the same 37 characters in both versions. Today that takes a new library and three string copies; afterwards it takes a single `assign` into the existing bytes. In both cases `bundle()` still zips the complete asset list in its order, and the loop still writes a separate file per case.

The single lookup should also be checked. The present loop rewrites each asset whose path matches and says nothing if there is none. With one reference I depend on exactly one match, so the test asserts that `std::erase_if` removes exactly 1 asset from the copy. This also makes the dereferenced result of `std::find_if` safe, because the copy and the shared library start with the same assets. The asset's path is also its id, so a second match would be a mistake in the library anyway.

No existing check needs to change. The expected lines, including column 1059 for the nested document, remain exactly as they are, and so do the assertions in the loop. The includes follow the code: `<functional>` goes with the `std::function` parameter, while `<algorithm>`, `<optional>` and `<string_view>` come in for the lookup and the case texts. The comment about a fresh library per call would become false, so it now describes the shared library. I claim no measured speed-up, but the number of generated libraries drops from five to one, and the number held in memory from six to two.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kite/Lib.h"
 #include "kite/display/Application.h"
@@ -226,20 +228,24 @@
 TEST_F(StartTest, ARefusedDocumentLogsTheReadersReason) {
     Ref<Main> main = rt::cast<Main>(rt::Type::createInstance("Main"));
     ASSERT_TRUE(main);
-    // Each call starts from a fresh library and rewrites only the document's bytes, so the other
-    // assets stay as generated and a failure can come only from the document.
-    auto editDocument = [](const std::function<std::string(const std::string&)>& edit) {
-        demo::Library l = demo::mainLibrary();
-        for (demo::Asset& a : l.assets)
-            if (a.path == "vorpelline.json") {
-                std::string text = edit(std::string(a.bytes.begin(), a.bytes.end()));
-                a.bytes.assign(text.begin(), text.end());
-            }
-        return l;
+    // The library is generated once and serves every case. Only the document's bytes are rewritten
+    // between cases, so the other assets stay as generated and a failure can come only from the
+    // document.
+    demo::Library library = demo::mainLibrary();
+    auto isDocument = [](const demo::Asset& a) { return a.path == "vorpelline.json"; };
+    // A copy of its own for the case without a document, so that the cases may stand in any order.
+    // Exactly one asset must go, which also proves that the search below finds the document.
+    demo::Library withoutDocument = library;
+    ASSERT_EQ(std::erase_if(withoutDocument.assets, isDocument), 1u);
+    auto& documentBytes = std::find_if(library.assets.begin(), library.assets.end(), isDocument)->bytes;
+    // Kept apart from the asset, whose bytes the cases overwrite.
+    const std::string generated(documentBytes.begin(), documentBytes.end());
+    // The bundle with this text as its document, or with no document at all.
+    auto bundleWith = [&](const std::optional<std::string_view>& text) {
+        if (!text) return withoutDocument.bundle();
+        documentBytes.assign(text->begin(), text->end());
+        return library.bundle();
     };
-    auto document = [&](const std::string& text) { return editDocument([text](const std::string&) { return text; }); };
-    demo::Library withoutDocument = demo::mainLibrary();
-    std::erase_if(withoutDocument.assets, [](const demo::Asset& a) { return a.path == "vorpelline.json"; });
     // The text before the run of brackets is 36 characters long and already opens two levels, the
     // object and the symbols list. The 1,023rd further bracket opens level 1,025, one past the
     // limit, at column 36 + 1,023 = 1,059, which is the column the expected line names.
@@ -247,20 +253,21 @@
                              std::string(200000, ']') + "]}";
     struct Case {
         const char* name;
-        demo::Library library;
+        // Views of the literals below and of the strings above, which outlive the cases.
+        std::optional<std::string_view> document;
         const char* line;
     } cases[] = {
-        {"truncated", editDocument([](const std::string& d) { return d.substr(0, d.size() / 2); }),
+        {"truncated", std::string_view(generated).substr(0, generated.size() / 2),
          "!!! AnimeError : Invalid JSON in vorpelline.json at line "},
-        {"symbols not a list", document("{\"frameRate\":30,\"root\":0,\"symbols\":7}"),
+        {"symbols not a list", "{\"frameRate\":30,\"root\":0,\"symbols\":7}",
          "!!! AnimeError : Invalid animation data: symbols\n"},
-        {"nested 200,000 deep", document(deep),
+        {"nested 200,000 deep", deep,
          "!!! AnimeError : Invalid JSON in vorpelline.json at line 1, column 1059: arrays and objects nested deeper than "
          "1024 levels\n"},
         {"text rect of \"abc\"",
-         document("{\"frameRate\":30,\"root\":0,\"symbols\":[{\"type\":2,\"id\":4,\"rect\":\"abc\"}]}"),
+         "{\"frameRate\":30,\"root\":0,\"symbols\":[{\"type\":2,\"id\":4,\"rect\":\"abc\"}]}",
          "!!! AnimeError : Invalid animation data: rect in symbol 4\n"},
-        {"no document", withoutDocument, "!!! AnimeError : Cannot load file: "},
+        {"no document", std::nullopt, "!!! AnimeError : Cannot load file: "},
     };
     // The process id keeps test runs going on at the same time out of each other's bundles.
     const std::filesystem::path dir =
@@ -272,7 +279,7 @@
         plat::utils::Assets::unloadLibrary(rt::String("vorpelline"));
         // The case name doubles as the file name, so it must not contain a slash.
         const std::filesystem::path bundle = dir / (std::string(c.name) + ".zip");
-        demo::writeFile(bundle, c.library.bundle());
+        demo::writeFile(bundle, bundleWith(c.document));
         plat::utils::Assets::bundlePaths->set(rt::String("vorpelline"), rt::String(bundle.string()));
         ::testing::internal::CaptureStdout();
         // The load finishes inside the call, as no application is running. The flag and the
